The OBJ reader tests compare face indices, but no test looks at the coordinates those indices lead to. A reader that stored positions, texture coordinates or normals one element off would still pass. Extend the tests to cover:

- that coordinates of each kind are found at their 1-based index, also when the kinds are mixed in the file
- that a kind the file lacks has a zero count and no array
- that a vertex with a NaN or infinite coordinate is reported on standard error and kept at the origin, without disturbing its neighbours

The reader itself must not change.

The quad test checks a face by its numbers. It takes the last fan of the pentagon, passes it to corners, and compares the result with 1, 4 and 5. This shows that the face line was split correctly, but says nothing about what stands behind index 5. The comment above corners says that only vertex indices are taken and that the other indices are checked field by field, so the coordinates themselves have no helper and no check.

This matters because a 1-based index is only useful if the array is laid out to match it. The reader's contract gives each array one element more than its count, with element 0 left at zero, and puts three floats in a vertex or normal and two in a texture coordinate. Suppose the reader wrote the first vertex into element 0 instead. The faces would carry the same indices and the present comparison with 1, 4 and 5 would still succeed, while everything drawn from the model would be wrong.

The quad file is a good place for the first coordinate checks, because its fifth vertex, v 2 2 0, comes after the texture coordinates and the normal of kSquare. Today the test stops at the index 5. I want it to follow that index into model->vertices, where three floats per vertex put the values at offsets 15 to 17, and to expect 2, 2 and 0. In the same way, index 4 in the second triangle should lead to the texture coordinate 0, 1, and its normal index 1 should lead to 0, 0, 1. Following the stored index, rather than writing the number again, ties the two halves together.

All three arrays need the same arithmetic with a different width, so one small helper next to corners is enough. It takes the array, the index and the number of floats per element, and returns a vector that ElementsAre can compare. Separate helpers for positions, normals and texture coordinates would repeat one multiplication three times. Raw offsets in each check would hide which element is meant, and would make a mistake in the test itself easy to miss.

kSquare alone is a weak probe for layout, since its coordinates are only zeros and ones and it has a single normal. I therefore want a separate file whose vertices are 1 2 3, then -4 0.5 2.5e1, then 7 8 9, with vt and vn lines between them. The second vertex must come back as -4, 0.5 and 25, although a texture coordinate and a normal precede it. This shows that each kind is counted separately. The same test can read element 0 of each array and expect zeros, which would catch a reader that starts one element too early.

The opposite case is a file that gives only v lines and a face. The contract says that the arrays for normals and texture coordinates are then null. A caller can rely on that to tell whether a kind is present, so the test should pin both the zero counts and the null pointers. It must not pass those null arrays to the helper.

The last case is a vertex with a coordinate that is not finite. The contract promises a report on standard error and a vertex kept at the origin, which is easy to get half right: a reader could replace only the bad number and keep the other two. For a line such as v 5 inf 6, that would give 5, 0, 6 instead of 0, 0, 0. I want the bad number to stand in each of the three positions once, as nan, inf and -inf, with the non-zero values 5 and 6 beside it, so that a partial replacement is caught in every position.

The neighbours matter as well. If the reader dropped the bad vertex instead of keeping it, every later index would point one vertex too far. The file therefore has 1 2 3 before the bad vertex and 7 8 9 after it, and the test expects a count of 3, both good vertices at their own indices, and a face that still names 1, 2 and 3.

For the report, I only require that something reaches standard error. The contract gives no wording for this message, so an exact text would be a guess, and the test would then depend on something that nobody has promised. I also leave out overflowing literals such as 1e999, because the C input functions do not define what they give for a value out of range. The words nan and inf are accepted by those functions, so they are a fair input.

These checks stay in the test process, because a vertex that is not finite does not end the program, so no death test is needed. The counts should be asserted before any element is read, so that a wrong count stops the test instead of letting it read past an array. The comment at the top of the file lists what the tests cover, so it should name the coordinates and the vertices that are not finite too.

@@ -1,6 +1,7 @@
 /*
  * Checks the OBJ reader on files written into the fixture's directory: faces of each index form
- * split into triangle fans, triangles grouped and given materials, and status 1 with a message for
+ * split into triangle fans, coordinates stored where 1-based indices find them, vertices that are not
+ * finite kept at the origin, triangles grouped and given materials, and status 1 with a message for
  * unreadable files, unknown tokens and out-of-range indices. Each test reads through glmReadOBJ
  * and frees the model with glmFreeModel. Death tests run glmReadOBJ in a child process, so its
  * exit code and error output can be checked without ending this one.
@@ -24,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Groups = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
 
 class ObjReaderTest : public TestFilesFixture {
@@ -54,6 +57,13 @@
 // test needs them.
 std::vector<uint32_t> corners(const ObjTriangle& triangle) {
     return {triangle.vertexIndices[0], triangle.vertexIndices[1], triangle.vertexIndices[2]};
+}
+
+// The `width` floats of element `index` in one of the model's coordinate arrays: three per vertex or
+// normal, two per texture coordinate. The array must not be null.
+std::vector<float> valuesAt(const float* array, uint32_t index, uint32_t width) {
+    const float* first = array + index * width;
+    return std::vector<float>(first, first + width);
 }
 
 // Four vertices, four texture coordinates and one normal on nine lines; the line numbers in the
@@ -79,6 +89,13 @@
     EXPECT_EQ(model->triangles[3].texCoordIndices[0], 2u); // v/vt
     EXPECT_EQ(model->triangles[3].normalIndices[0], 0u);
     EXPECT_EQ(corners(model->triangles[6]), (std::vector<uint32_t>{1, 4, 5})); // the pentagon's last fan
+    // The stored indices lead to the coordinates of the lines they name.
+    ASSERT_EQ(model->vertexCount, 5u);
+    ASSERT_EQ(model->texCoordCount, 4u);
+    ASSERT_EQ(model->normalCount, 1u);
+    EXPECT_THAT(valuesAt(model->vertices, model->triangles[6].vertexIndices[2], 3), ElementsAre(2.0f, 2.0f, 0.0f));
+    EXPECT_THAT(valuesAt(model->texCoords, model->triangles[1].texCoordIndices[2], 2), ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(valuesAt(model->normals, model->triangles[1].normalIndices[1], 3), ElementsAre(0.0f, 0.0f, 1.0f));
     // With no g line, all seven triangles fall into "default", listed by their positions in
     // model->triangles.
     EXPECT_EQ(groupsOf(model), (Groups{{"default", {0, 1, 2, 3, 4, 5, 6}}}));
@@ -92,6 +109,55 @@
     // three triangles, including the two read before "g a".
     EXPECT_EQ(groupsOf(model), (Groups{{" a", {0, 1, 2}}, {"default", {}}}));
     glmFreeModel(model);
+}
+
+TEST_F(ObjReaderTest, CoordinatesStandAtTheirOneBasedIndices) {
+    // The kinds are mixed on purpose: each counts only its own lines.
+    ObjModel* model = read("mixed.obj", "v 1 2 3\nvt 0.25 0.75\nvn 0 1 0\nv -4 0.5 2.5e1\nvn -1 0 0\n"
+                                        "v 7 8 9\nvt 0.5 1\nf 1/2/1 2/1/2 3/2/1\n");
+    ASSERT_EQ(model->vertexCount, 3u);
+    ASSERT_EQ(model->texCoordCount, 2u);
+    ASSERT_EQ(model->normalCount, 2u);
+    // Element 0 belongs to no line and stays zero.
+    EXPECT_THAT(valuesAt(model->vertices, 0, 3), ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(valuesAt(model->texCoords, 0, 2), ElementsAre(0.0f, 0.0f));
+    EXPECT_THAT(valuesAt(model->normals, 0, 3), ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(valuesAt(model->vertices, 1, 3), ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(valuesAt(model->vertices, 2, 3), ElementsAre(-4.0f, 0.5f, 25.0f));
+    EXPECT_THAT(valuesAt(model->vertices, 3, 3), ElementsAre(7.0f, 8.0f, 9.0f));
+    EXPECT_THAT(valuesAt(model->texCoords, 1, 2), ElementsAre(0.25f, 0.75f));
+    EXPECT_THAT(valuesAt(model->texCoords, 2, 2), ElementsAre(0.5f, 1.0f));
+    EXPECT_THAT(valuesAt(model->normals, 1, 3), ElementsAre(0.0f, 1.0f, 0.0f));
+    EXPECT_THAT(valuesAt(model->normals, 2, 3), ElementsAre(-1.0f, 0.0f, 0.0f));
+    glmFreeModel(model);
+}
+
+TEST_F(ObjReaderTest, KindsTheFileLacksHaveNoArray) {
+    ObjModel* model = read("bare.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    EXPECT_EQ(model->texCoordCount, 0u);
+    EXPECT_EQ(model->texCoords, nullptr);
+    EXPECT_EQ(model->normalCount, 0u);
+    EXPECT_EQ(model->normals, nullptr);
+    glmFreeModel(model);
+}
+
+TEST_F(ObjReaderTest, VerticesThatAreNotFiniteAreReportedAndKeptAtTheOrigin) {
+    // The bad number stands in each place once; the good ones beside it must not survive.
+    const char* const cases[] = {"nan 5 6", "5 inf 6", "5 6 -inf"};
+    for (const char* numbers : cases) {
+        SCOPED_TRACE(numbers);
+        const std::string path = write("odd.obj", std::string("v 1 2 3\nv ") + numbers + "\nv 7 8 9\nf 1 2 3\n");
+        ::testing::internal::CaptureStderr();
+        ObjModel* model = glmReadOBJ(path.c_str());
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(IsEmpty()));
+        // The vertex keeps its place, so the indices after it still hold.
+        ASSERT_EQ(model->vertexCount, 3u);
+        EXPECT_THAT(valuesAt(model->vertices, 1, 3), ElementsAre(1.0f, 2.0f, 3.0f));
+        EXPECT_THAT(valuesAt(model->vertices, 2, 3), ElementsAre(0.0f, 0.0f, 0.0f));
+        EXPECT_THAT(valuesAt(model->vertices, 3, 3), ElementsAre(7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(corners(model->triangles[0]), (std::vector<uint32_t>{1, 2, 3}));
+        glmFreeModel(model);
+    }
 }
 
 TEST_F(ObjReaderTest, UsemtlWithoutLibraryReportsAndUsesMaterialZero) {
